The web backend works out the show's tick twice: once when the show registers it and once when a seek's replay hands over. Both copies turn the rate into audio frames, or into milliseconds when there is no sound, and both place the next tick. Counting a tick, dropping the tick, and reading the clock that stands still during a pause are also written out twice each. A correction to one copy can miss the other, and the pictures would then drift from the music after a seek. State each of these rules once, with tick counts, tick times and audio calls unchanged.

The tick has two sources in this backend. With sound, it is counted from the frames the worklet has played, using `framesPerTickMilli_`, `tickBase_` and `nextTickMilli_`. Without sound, it comes from the browser's clock, using `tickPeriodMs_` and `nextTickMs_`. Both `StartTick` and `Resume` fill in these fields from a rate in millihertz, and the two functions contain the same formulas, the same zero case and the same choice of starting point for the audio case.

The duplication matters because the two functions have to agree. `StartTick` sets the tick for an unbroken run, and `Resume` sets it for a run continued after a seek. `platform/playback.h` promises that from the target tick on, pictures and sound are those of an unbroken run. If someone changes the rounding of `framesPerTickMilli_` in one function only, the tick keeps one pace before a seek and another after it, and nothing in the code would point at the mismatch.

Three smaller rules are repeated as well. `Played` and `SteadyTicks` each increment `ticks_` and then call `callback_` if it is set. `Suspend` and `Finish` both clear the two rates. `Clock` and `Resume` both choose `pausedAt_` over `PageNow()` while the show is paused. Each copy is short, but each is also a fact about the tick or the clock that should have one home.

I put the shared registration into a private member, `SetTick`, which takes the rate, the callback and a time. It sets `callback_` only for a nonzero rate, as both functions do today, and then fills the fields of whichever source is in use. `CountTick`, `DropTick` and `HeldNow` hold the three smaller rules. All four are private, so `web.h` and the `LiveBackend` interface are untouched, and `StartWebBackend` behaves as before for `app/humppa_web.cpp`.

The time is a parameter because the two callers do not use the same one. `StartTick` counts from `PageNow()`, while `Resume` counts from the pause moment if the viewer has paused. Calling `HeldNow` inside `SetTick` would look tidier, but it would move the first tick of a silent page if the show registered its tick while a pause was already set. That may be possible, since a pause can probably arrive during a brief yield, but a refactoring is not the place to decide it. Each caller therefore passes the time it uses today.

Another option is to have `Resume` call `StartTick` directly. That does not work as it stands, because `StartTick` resets `ticks_` to 0 for a nonzero rate, while `Resume` must keep `h.ticks`. The audio switch differs too: `StartTick` passes 1 or 0 to `humppa_audio_run`, whereas `Resume` only ever switches the audio on. So the counter and the audio switch stay with the callers, and `SetTick` covers only what is truly common.

Take a rate of 70000 millihertz with sound. At present both functions compute 48000 * 1000000 / 70000 in integers, which gives 685714 for `framesPerTickMilli_`. With `mixed_` at 4096, `tickBase_` becomes 4096 and `nextTickMilli_` becomes 685714. In `Played`, 4781 frames are 685 past the base, and 685000 is below the threshold, so no tick comes. At 4782 frames the product is 686000 and one tick comes. Under the new code `SetTick` stores the same three values and `CountTick` adds the same single tick, whether the rate came from `StartTick` or from `Resume`.

Now take a silent page paused at 5000 ms, with `PageNow()` at 9000 and a hand-over at 50000 millihertz whose `at` is 336000. The present `Resume` sets `now` to 5000, `start_` to 4000, `tickPeriodMs_` to 20 and `nextTickMs_` to 5020. The new one gets 5000 from `HeldNow`, computes the same `start_`, and passes 5000 to `SetTick`, which again yields 20 and 5020. If `StartTick` ran at that same moment with the same rate, it would pass 9000 and set 9020, exactly as it does now.

`Resume` also becomes simpler around the music. Today it assigns `h.music` to `player_` and later overwrites it with null when there is no sound. Nothing between the two assignments reads `player_` in the silent case, so choosing the value once with `audio_ ? h.music : nullptr` is equivalent. The audio is still switched on only when there is sound and either a rate or a player. The comment about the next tick speaks of a period of music, but the call now serves both sources, so I word it as a whole period.

`DropTick` clears `callback_` along with both rates. `Suspend` already does that, but `Finish` currently leaves the callback in place. This has no visible effect: with `framesPerTickMilli_` at 0 `Played` returns at once, with `tickPeriodMs_` at 0 `SteadyTicks` does too, and registering a tick sets the callback again. I keep the position of `humppa_audio_run(0)` in each function, before the clearing in `Finish` and after it in `Suspend`, because I would have to check the page's audio code before claiming the order is irrelevant.

A rate of 0 needs care, since the show uses it to close the tick. `SetTick` then stores a null callback and a zero rate, and `StartTick` still leaves `ticks_` alone, so the count survives as its comment requires. In the audio case `humppa_audio_run` still receives 1 if a player remains and 0 otherwise. The order inside `CountTick` also matters: `ticks_` is incremented before the callback runs, so a callback that reads the count sees the new value, as before.

A test should pin down that registration and hand-over agree. Given the same rate and the same number of mixed frames, the first tick should come at the same played frame in both cases, with the count starting from 0 after `StartTick` and from `h.ticks` after `Resume`. The silent case deserves its own check with a pause in force, because that is where the two starting times differ. A last check would close the tick with rate 0 and confirm that the count is kept and no callback follows.

@@ -40,8 +40,7 @@
   void WaitRefresh() override;
   void WaitKey() override { Idle(); }
   long Clock() override {
-    const double now = pausedAt_ >= 0 ? pausedAt_ : PageNow();
-    return static_cast<long>((now - start_) * 91 / 1000);
+    return static_cast<long>((HeldNow() - start_) * 91 / 1000);
   }
   int Ticks() override { return ticks_; }
   void StartTick(unsigned millihertz, void (*callback)()) override;
@@ -64,6 +63,15 @@
 
 private:
   void SteadyTicks();
+  // The page's clock as the show's clock takes it: it stands still while paused.
+  double HeldNow() const { return pausedAt_ >= 0 ? pausedAt_ : PageNow(); }
+  // Registers the tick (0 millihertz: none). The next comes a whole period later: after the
+  // frames mixed so far, or after `now` on the browser's clock when there is no sound.
+  void SetTick(unsigned millihertz, void (*callback)(), double now);
+  // No tick comes until the next SetTick.
+  void DropTick();
+  // A tick came: it is counted, then the show is told.
+  void CountTick();
   void Present();
   // Every wait begins here: while paused the show is held (no tick, no picture, the page
   // asleep until the viewer acts); a waiting seek abandons it.
@@ -116,8 +124,7 @@
   bool ticked = false;
   while ((played - tickBase_) * 1000 >= nextTickMilli_) {
     nextTickMilli_ += framesPerTickMilli_;
-    ticks_++;
-    if (callback_) callback_();
+    CountTick();
     ticked = true;
   }
   return ticked;
@@ -128,25 +135,39 @@
   const double now = PageNow();
   while (now >= nextTickMs_) {
     nextTickMs_ += tickPeriodMs_;
-    ticks_++;
-    if (callback_) callback_();
-  }
-}
-
-void WebBackend::StartTick(unsigned millihertz, void (*callback)()) {
+    CountTick();
+  }
+}
+
+void WebBackend::CountTick() {
+  ticks_++;
+  if (callback_) callback_();
+}
+
+void WebBackend::SetTick(unsigned millihertz, void (*callback)(), double now) {
   callback_ = millihertz ? callback : nullptr;
-  // The kit's close keeps the count, as the virtual machine does: the viewer's keys in the
-  // show's last wait keep their ticks for a seek's replay.
-  if (millihertz) ticks_ = 0;
   if (audio_) {
     framesPerTickMilli_ = millihertz ? static_cast<std::int64_t>(kAudioRate) * 1000000 / millihertz : 0;
     tickBase_ = mixed_;
     nextTickMilli_ = framesPerTickMilli_;
-    humppa_audio_run(millihertz || player_ ? 1 : 0);
-    return;
-  }
-  tickPeriodMs_ = millihertz ? 1000000.0 / millihertz : 0;
-  nextTickMs_ = PageNow() + tickPeriodMs_;
+  } else {
+    tickPeriodMs_ = millihertz ? 1000000.0 / millihertz : 0;
+    nextTickMs_ = now + tickPeriodMs_;
+  }
+}
+
+void WebBackend::DropTick() {
+  callback_ = nullptr;
+  framesPerTickMilli_ = 0;
+  tickPeriodMs_ = 0;
+}
+
+void WebBackend::StartTick(unsigned millihertz, void (*callback)()) {
+  // The kit's close keeps the count, as the virtual machine does: the viewer's keys in the
+  // show's last wait keep their ticks for a seek's replay.
+  if (millihertz) ticks_ = 0;
+  SetTick(millihertz, callback, PageNow());
+  if (audio_) humppa_audio_run(millihertz || player_ ? 1 : 0);
 }
 
 void WebBackend::StartSound(MusicPlayer* player) {
@@ -191,30 +212,19 @@
 void WebBackend::Suspend() {
   // The show's module is about to be freed: the music is dropped, not stopped.
   player_ = nullptr;
-  callback_ = nullptr;
-  framesPerTickMilli_ = 0;
-  tickPeriodMs_ = 0;
+  DropTick();
   if (audio_) humppa_audio_run(0);
 }
 
 void WebBackend::Resume(const Handover& h) {
   ticks_ = h.ticks;
-  callback_ = h.millihertz ? h.callback : nullptr;
-  player_ = h.music;
+  player_ = audio_ ? h.music : nullptr;
   // The clock of 91 Hz goes on from the replay's moment.
-  const double now = pausedAt_ >= 0 ? pausedAt_ : PageNow();
+  const double now = HeldNow();
   start_ = now - static_cast<double>(h.at) * 1000 / 336000;
-  if (audio_) {
-    // The tick that arrived at the hand-over is counted; the next comes a period of music later.
-    framesPerTickMilli_ = h.millihertz ? static_cast<std::int64_t>(kAudioRate) * 1000000 / h.millihertz : 0;
-    tickBase_ = mixed_;
-    nextTickMilli_ = framesPerTickMilli_;
-    if (h.millihertz || player_) humppa_audio_run(1);
-  } else {
-    player_ = nullptr;
-    tickPeriodMs_ = h.millihertz ? 1000000.0 / h.millihertz : 0;
-    nextTickMs_ = now + tickPeriodMs_;
-  }
+  // The tick that arrived at the hand-over is counted; the next comes a whole period later.
+  SetTick(h.millihertz, h.callback, now);
+  if (audio_ && (h.millihertz || player_)) humppa_audio_run(1);
   Present();
   char line[32];
   std::snprintf(line, sizeof line, "seek %d", h.ticks);
@@ -257,8 +267,7 @@
 void WebBackend::Finish(int status) {
   StopSound();
   if (audio_) humppa_audio_run(0);
-  framesPerTickMilli_ = 0;
-  tickPeriodMs_ = 0;
+  DropTick();
   Present();
   PublishExit(status);
 }
